Setting another help file while the help window is open should close that window, and the next request should use the new file. The help window tests don't cover this. Cover a switch to a missing file and back to the good one, because a stale window would show the wrong help.

The comment at the top lists what these tests hold the help window to. On closing, it says only that the window closes with the main window and never keeps the program running. The program promises one more thing: `Help::setHelpFileName` closes a help window that shows the old file. The other cases probably set the file name only while no window exists, so a regression there could go unnoticed.

I want one case that makes the switch with a window open, in both directions. It first shows `HcGenerateQso` from the good file, then sets a path under `m_dir` where no file exists. After the switch back, the same request must show `m_lookup.context(5)`. Going through a missing file is better than using a second copy of the good one. A copy would hold the same topics, so a window still reading the old file could give the same answer. With a missing file, a stale window would still show topic 5, whereas the right one has an empty `currentTopic()` and a report that names the missing path.

The check right after each `setHelpFileName` needs care. The declared behaviour is that the window closes, which does not say whether it is destroyed at once or only hidden. I therefore hold it in a `QPointer` and accept either a null pointer or a window that is not visible. Demanding a null pointer would test more than is promised. The check comes before the next request, because that request opens a window again.

The way back matters as well: a window that reports a missing file must not outlive the setting that caused the report. If it did, the last request would leave `currentTopic()` empty instead of giving topic 5. No new include is needed, and the opening comment has to mention this second reason for closing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help window: one per program, the topic of a context, of a keyword, the index and the
 // page on help; reports of a missing file or topic in the window itself; history, contents,
-// index and search; it closes with the main window and never keeps the program running.
+// index and search; it closes with the main window or when another help file is set, and it
+// never keeps the program running.
 #include "help/help.h"
 #include "help/help_search.h"
 #include "help/help_window.h"
@@ -189,6 +190,26 @@
         Help::setHelpFileName(copy);
         Help::showContext(nullptr, HcSpeed);
         QCOMPARE(helpWindow()->currentTopic(), m_lookup.context(75));
+    }
+
+    // The window may be destroyed or only hidden when the file changes; either way it must be off
+    // the screen before the next request, and that request must read the new file.
+    void anotherHelpFile_closesTheOpenWindow_andIsReadNext() {
+        Help::showContext(nullptr, HcGenerateQso);
+        QPointer<HelpWindow> old = helpWindow();
+        const QString missing = m_dir.filePath(QStringLiteral("moved/Taviq.qch"));
+        Help::setHelpFileName(missing);
+        QVERIFY(old.isNull() || !old->isVisible());
+        Help::showContext(nullptr, HcGenerateQso);
+        QVERIFY(helpWindow()->currentTopic().isEmpty());
+        QVERIFY(topicPane()->toPlainText().contains(missing));
+
+        // The window with the report has to give way just the same.
+        old = helpWindow();
+        Help::setHelpFileName(taviq::test::binPath(QStringLiteral("Taviq.qch")));
+        QVERIFY(old.isNull() || !old->isVisible());
+        Help::showContext(nullptr, HcGenerateQso);
+        QCOMPARE(helpWindow()->currentTopic(), m_lookup.context(5));
     }
 
     void backAndForward_retraceTheTopics() {
